When the operations handbook is opened from a document record, its filter can repeat an operation code that the allowed list holds for several details, and a row without a code leaves an empty place in the filter. The user can also pick entry 0 or 99999, which goes into the record and then fails validation. Picking the operation the record already holds, outside a grid, still puts the record into edit.

The filter should name each code once and skip missing ones. A pick of 0 or 99999 that is not allowed, or of the operation already held outside a grid, should leave the record alone.

The handbook has two halves that should agree: the filter from DialogFilter decides what the user can pick, and ShowHandbook writes the pick into the main field. At present the filter copies the allowed list row by row, and the pick is written whatever it is. ValidateMainField is stricter than both, because it accepts only a code that Locate finds among the allowed operations. I want the dialog to offer a clean list and to change the record only when the pick brings a new operation that validation has a chance of accepting.

The repeated codes come from the query. When no detail number is given, byDetail is false and the list covers the class's operations for all details. The query selects DetailNumber next to BuhOperationCls, so one operation can have a row for each detail. The current loop appends every row's code followed by a comma. Rows with codes 5, 7 and 5 therefore give "BuhOperationCls in [5,7,5,0,99999]".

A row whose code is null is worse than a repeat. AsString presumably answers an empty text for it, as a null variant does, so the loop appends only the comma. Rows with 5 and a null give "BuhOperationCls in [5,,0,99999]", which is not a well-formed list. Whether the table permits a null code still has to be checked, but skipping such a row costs one condition, and a row without a code cannot name an operation to offer.

I collect the codes first, in list order, and add a code only when it is not there yet. Doing this with DISTINCT in the query looks shorter, but the statement also selects the detail number and the priority, so rows for different details would still be distinct. The same set also serves validation and the default operation, so I prefer to leave its rows alone. The priority order survives, because the first appearance of a code decides its place: 5, 7, 5 becomes "BuhOperationCls in [5,7,0,99999]".

The fixed entries 0 and 99999 go through the same step, so an allowed 0 is not named twice either. With 0 and 5 allowed, the present text is "[0,5,0,99999]" and the new one is "[0,5,99999]", which selects the same entries. With no codes the filter stays "BuhOperationCls in [0,99999]", and with distinct codes other than these two the text is exactly what it is now. I know that the program already relies on codes 5 and 3 giving "BuhOperationCls in [5,3,0,99999]", and that result holds.

Those two entries are also the cause of the bad pick. They are in every filter, allowed or not, so the user can choose them in any dialog. If the list allows 5 and 7 and the user picks 99999, the present code puts the record into edit and writes 99999, and validation then answers "Неверное значение бух. операции.". Dropping the two entries from the filter would prevent this, but they are probably there because the handbook needs them to display its list, so I keep them and deal with the pick instead.

After the dialog closes, I test whether the chosen number is one of the two fixed entries and, if so, whether the allowed list holds it. When it does not, ShowHandbook returns before EnsureEditing, so the record keeps both its value and its state. I do not extend the refusal to every code outside the list. The filter already confines the dialog to the allowed codes and these two, and any other value a host returns is still written and left to validation, as today. An allowed 0 is still written too. Since this check and ValidateMainField ask the same question, they share one small helper around Locate.

The second needless change is picking the operation the record already has. If the main field holds 5 and the user confirms 5, EnsureEditing and SetAsInteger run although nothing differs. A posted edit marks its record modified by default even when no value changed, so opening the handbook just to look can leave a record to be saved. I compare the field's value with the pick and return when they are equal. Variant comparison treats a text "5" and the number 5 as equal, so a main field of text type works as well, and a null field never counts as holding an operation.

That comparison applies only when no grid view is at hand. A grid may be showing typed text that has not reached the field yet: the field says 5, the cell says 7, and the user picks 5 to get back. Returning early there would leave 7 in the cell. So when the grid answers IGridViewText, the pick goes through SetViewText even if the field already holds it. This means the view has to be queried before the decision rather than inside the final if. The refusal of an unlisted 0 or 99999 does apply to grids, because such a value would be wrong there as well.

Converting the pick once, ahead of these checks, has a side effect. Today AsInt64 runs after EnsureEditing, so a choice that does not convert to a number raises with the record already in edit. The exception is still raised, but now before the record is touched. The set's cursor also moves in one more place, since ShowHandbook may call Locate on it. Nothing there reads the cursor afterwards, and DialogFilter begins with First, but the comment on who shares the cursor has to name ShowHandbook.

Tests should pin the filter for repeated codes, for a null code and for an allowed 0. For the dialog, I would check that 99999 outside the list leaves the value and the browse state unchanged, that an allowed 0 is written, and that picking the held operation without a grid does not start an edit. One more case should pass a grid view with the held operation and expect SetViewText to be called.

@@ -2,10 +2,13 @@
  * Keeps a record's operation code within a list read from InterfacesBuhOp. ReadXmlElement supplies
  * the class and detail numbers the query is bound to, and SetContext the tools interface
  * DefaultOperation falls back on, so both come before the record work. BeforePost,
- * ValidateMainField and DialogFilter draw on the one set AllowedOperations holds; they share its
- * cursor too, so none may count on where another left it.
+ * ValidateMainField, DialogFilter and ShowHandbook draw on the one set AllowedOperations holds;
+ * they share its cursor too, so none may count on where another left it.
  */
 #include "metaeditors/documents/uBuhOpLinkedField.h"
+
+#include <algorithm>
+#include <array>
 
 #include "metaeditors/documents/uHostInterfaces.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -17,6 +20,8 @@
 constexpr const char* kSender = "TBuhOpLinkedField";
 constexpr int32_t kDefaultsScope = 60;
 constexpr int32_t kDefaultOperationSetting = 15;
+// The handbook entries every dialog filter ends with, whether the list allows them or not.
+constexpr std::array<int64_t, 2> kFixedEntries = {0, 99999};
 
 // "12" gives 12; a missing attribute and a text CheckedIds drops, such as "12a", both give
 // kNotGiven.
@@ -24,6 +29,34 @@
   const std::optional<std::string> text = element.Attribute(name);
   const std::vector<int64_t> value = text ? CheckedIds({*text}, kSender) : std::vector<int64_t>{};
   return value.empty() ? kNotGiven : static_cast<int32_t>(value.front());
+}
+
+bool IsFixedEntry(int64_t operation) {
+  return std::find(kFixedEntries.begin(), kFixedEntries.end(), operation) != kFixedEntries.end();
+}
+
+// Moves the cursor of `allowed`.
+bool Allows(TStaticSet& allowed, const Variant& operation) {
+  return allowed.Locate("BuhOperationCls", operation);
+}
+
+// A null field holds no operation, not even 0.
+bool Holds(const TField* main, int64_t operation) {
+  return main && !main->IsNull() && main->Value() == Variant(operation);
+}
+
+void AddOnce(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The codes of the list, each at its first place; rows without a code are passed over.
+std::vector<std::string> DistinctCodes(TStaticSet& allowed) {
+  std::vector<std::string> codes;
+  for (allowed.First(); !allowed.Eof(); allowed.Next()) {
+    const TField& code = allowed.FieldByName("BuhOperationCls");
+    if (!code.IsNull()) AddOnce(codes, code.AsString());
+  }
+  return codes;
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
   // instead of finding a half-made set.
   auto allowed = std::make_unique<TStaticSet>();
   allowed->SetQueryManager(Queries());
-  // Without a detail number the list covers the class's operations for all details; the condition
-  // and its parameter must be added together.
+  // Without a detail number the list covers the class's operations for all details, so one code
+  // may have several rows; the condition and its parameter must be added together.
   const bool byDetail = detailNumber_ != kNotGiven;
   allowed->SetSQL(std::string("[PumpData]{select BuhOperationCls, DetailNumber, BuhOperationPriority  from InterfacesBuhOp"
                               "  where (InterfaceCls = @ItfCls)") +
@@ -88,18 +121,22 @@
 bool TBuhOpLinkedField::ValidateMainField(TStaticSet& data, std::string& message) {
   TField* main = MainField(data);
   if (!main || main->IsNull()) return true;
-  if (AllowedOperations().Locate("BuhOperationCls", main->Value())) return true;
+  if (Allows(AllowedOperations(), main->Value())) return true;
   message = "Неверное значение бух. операции.";
   return false;
 }
 
-// The fixed ending follows the last comma and keeps the list well formed: codes 5 and 7 give
+// Names each code once, the fixed entries last: rows with 5, 7 and 5 give
 // "BuhOperationCls in [5,7,0,99999]", no codes give "BuhOperationCls in [0,99999]".
 std::string TBuhOpLinkedField::DialogFilter() {
+  std::vector<std::string> codes = DistinctCodes(AllowedOperations());
+  for (int64_t entry : kFixedEntries) AddOnce(codes, std::to_string(entry));
   std::string filter = "BuhOperationCls in [";
-  TStaticSet& allowed = AllowedOperations();
-  for (allowed.First(); !allowed.Eof(); allowed.Next()) filter += allowed.FieldByName("BuhOperationCls").AsString() + ",";
-  return filter + "0,99999]";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) filter += ",";
+    filter += codes[i];
+  }
+  return filter + "]";
 }
 
 void TBuhOpLinkedField::ShowHandbook(TStaticSet& data, const std::string& fieldName, IUnknown* grid) {
@@ -109,11 +146,18 @@
   TFocusGuard focus(Context().Get());
   Variant chosen;
   if (!handbooks->ShowFiltered(kBuhOperationsHandbook, DialogFilter(), chosen)) return;
+  const int64_t operation = chosen.AsInt64();
+  // The dialog always offers the fixed entries; ValidateMainField would refuse one the list lacks.
+  if (IsFixedEntry(operation) && !Allows(AllowedOperations(), operation)) return;
+  const ComPtr<IGridViewText> view = QueryAs<IGridViewText>(grid);
+  // An edit would mark the record modified for nothing. A grid's cell may show typed text the
+  // field does not hold yet, so there the choice is written in any case.
+  if (!view && Holds(MainField(data), operation)) return;
   EnsureEditing(data);
-  if (ComPtr<IGridViewText> view = QueryAs<IGridViewText>(grid))
-    view->SetViewText(GetMainFieldName(), std::to_string(chosen.AsInt64()));
+  if (view)
+    view->SetViewText(GetMainFieldName(), std::to_string(operation));
   else
-    data.FieldByName(GetMainFieldName()).SetAsInteger(chosen.AsInt64());
+    data.FieldByName(GetMainFieldName()).SetAsInteger(operation);
 }
 
 }  // namespace mv::documents
